The layout code of the profile window is harder to follow than the layout itself. The position below the toolbar is worked out in two places, and the tissue display's top depends on separate rules for a shown, a hidden and a missing face. The 100-twip gap is a bare number, the two splitters are built by repeated statements, and the constructor places the face just before the layout places it again. Please simplify this so that each rule is stated once. The geometry, the window title and the skipping of failed layout steps must stay as they are.

Form_Resize opens with two local lambdas, faceTop and faceHeight, that exist only to answer one question: where does the tissue display start? faceTop returns the face's y when there is a face, and otherwise the position under the toolbar. faceHeight returns the face's height when it is shown, and otherwise 0. The tissue step adds the two. To check the result I have to combine three situations in my head, although the rule is short: the tissue display starts under the face if the face is shown, and under the toolbar if it is not.

The simplification rests on the order of the steps. The face step runs before the tissue step, and it places the face at the toolbar's bottom whether the face is shown or hidden. When the tissue step runs, the y of a hidden face is therefore already the position under the toolbar. The hidden case and the missing case give the same answer, so they need no separate branches. The condition in faceTop distinguishes two things that are equal by then.

Both the face and the toolbar can answer the same question, "where does the next part down start". I put that into one small helper, below, which takes a widget and returns the twips value of its geometry's bottom plus one. The face step calls it with toolbarLeft. The tissue step calls it with the face or with toolbarLeft, depending on isFaceShown. The expression with geometry().bottom() + 1, which now stands once in faceTop and once in the face step, is then written in one place.

A worked example confirms the equality. Suppose the toolbar ends up 26 pixels high and the face is shown at its full FACE_HEIGHT of 4830 twips, which is 322 pixels. Today faceTop gives 26 pixels, or 390 twips, faceHeight gives 4830, and the top is 5220. With below, the face's geometry has its bottom at 347, plus one is 348, and 348 times 15 is 5220 again. If the face is hidden, today's sum is 390 plus 0, and below(toolbarLeft) also gives 390. Without a face both ways give 390 as well.

I keep reading the face's real geometry instead of adding the constant FACE_HEIGHT to the toolbar's bottom. The present code uses face->height(), and a face widget with size limits of its own could end up with a height other than the one it was asked for. Because below works from the geometry after placement, it follows such a widget exactly as the current sum does.

There is one theoretical difference. If the face step itself threw, a hidden face would keep an old y, and the present code would put the tissue display there, while the new code would put it under the toolbar. That step does nothing but compute a position and call setGeometry, so I do not expect it to throw, and the position under the toolbar is the intended one anyway. The steps themselves stay separate runSkippingFailure calls in the same order, so a failing step still leaves the others to run.

The gap is the second point. The literal 100 appears in the tissue width and in the graph's left edge, and the 200 in the graph's width is the same gap taken twice. A comment has to explain that relation. With a constant named GRAPH_GAP and a local left edge, the graph's width becomes the window width minus the left edge minus one gap, and the code states the relation itself. For a window 12000 twips wide with splitterLeft at 3975, the old width is 12000 - 3975 - 200 = 7825. The new one is 12000 - 4075 - 100 = 7825, with the left edge at 4075 both times.

I considered doing the whole layout in pixels, since width(), height() and most of the geometry start out as pixels and go back to pixels in place. The gap speaks against it: 100 twips are not a whole number of pixels, so converting the gap on its own would round at a different moment than place does now. The graph's width for the example is 7825 twips, which rounds to 522 pixels, whereas subtracting two gaps of 7 pixels from the 535 pixels right of the splitter gives 521. Staying in twips until place keeps every pixel where it is.

The vertical toolbar is the only part of this function that bypasses place and calls setGeometry in pixels directly. I send it through place too, with the size hint's width converted to twips and scaleHeight as the height. Both are whole multiples of 15 twips, so the conversion back is exact. splitterLeft is still read from the toolbar's width after it has been placed, not from the hint, so any size limit on the toolbar continues to count.

twipsOf only forwards its argument to Twips::twips. Once the two lambdas are gone it has few uses left, and a second name for the same conversion is one more thing to look up. I remove it and call Twips::twips directly. The integer overload is the one chosen in each case, because all the arguments are pixel counts of type int.

In the constructor, the face is placed at the top-left corner with FACE_WIDTH and FACE_HEIGHT, and the very next statement is Form_Resize, which places the same face with the same size below the toolbar. The first position is never used by anything in between. I drop it and leave a short comment on createFace saying who places the face, because a reader might otherwise look for the missing call.

The splitters are two copies of the same three statements: create a QFrame, name it, give it a sunken line. They differ only in the name and the shape, so a helper with these two parameters covers both. The object names stay as they are, since style sheets or findChild calls may rely on them. The members verticalSplitter and horizontalSplitter are still assigned at the same point, in the same order.

The title step spends most of its lines on locale formatting, in the middle of a function about geometry. I move the formatting into a function that takes a Dive and returns the title, built from string 1000, a colon and the date and time in the locale's short format passed through withoutZoneOrPeriod. The step keeps its check for a dive, so a window without one keeps its current title. The function is called inside the step, so a failure while building the text is still skipped.

The helpers go into the unnamed namespace, so the class declaration does not change and the tests that call Form_Resize, toolbarLeft_ButtonClick and diveComputerDisplay compile as before. Tests worth having would pin the tissue display's y against the face's bottom when the face is shown, and against the toolbar's bottom when it is hidden or missing. They should also pin the graph's left edge and width for a known window size, and the splitter's position when both displays are hidden. Such checks should give the same values before and after, which is what this change has to guarantee.

@@ -44,8 +44,27 @@
     widget->setGeometry(pixels(left), pixels(top), std::max(0, pixels(width)), std::max(0, pixels(height)));
 }
 
-int twipsOf(int px) {
-    return Twips::twips(px);
+// The gap on each side of the graph, and at the right of the tissue display, in twips.
+constexpr int GRAPH_GAP = 100;
+
+// The position just below a widget, in twips: where the next part down starts.
+int below(const QWidget* widget) {
+    return Twips::twips(widget->geometry().bottom() + 1);
+}
+
+// A sunken line between two parts of the window; the shape gives its direction.
+QFrame* addSplitter(QWidget* parent, const QString& name, QFrame::Shape shape) {
+    auto* splitter = new QFrame(parent);
+    splitter->setObjectName(name);
+    splitter->setFrameStyle(shape | QFrame::Sunken);
+    return splitter;
+}
+
+// The window's title for a dive: string 1000 and the dive's date and time in the user's short format.
+QString titleOf(const Dive& dive) {
+    const QLocale locale;
+    const QString format = DiveDateText::withoutZoneOrPeriod(locale.dateTimeFormat(QLocale::ShortFormat));
+    return getString(1000) + QStringLiteral(": ") + locale.toString(dive.getDateTime(), format);
 }
 
 // Graph and tissue bars as the window keeps them: the graph's white surface colour, the graph taking
@@ -78,12 +97,8 @@
     connect(toolbarLeft, &QToolBar::actionTriggered, this,
             [this](QAction* action) { toolbarLeft_ButtonClick(action->data().toString()); });
 
-    verticalSplitter = new QFrame(this);
-    verticalSplitter->setObjectName(QStringLiteral("verticalSplitter"));
-    verticalSplitter->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    horizontalSplitter = new QFrame(this);
-    horizontalSplitter->setObjectName(QStringLiteral("horizontalSplitter"));
-    horizontalSplitter->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    verticalSplitter = addSplitter(this, QStringLiteral("verticalSplitter"), QFrame::VLine);
+    horizontalSplitter = addSplitter(this, QStringLiteral("horizontalSplitter"), QFrame::HLine);
 
     // The host is created before anything calls replay(), which goes through m_host.
     m_host = std::make_unique<ProfileHost>(this, look());
@@ -93,9 +108,8 @@
     replay().addStepKeys(this);
 
     centerForm(this);
+    // Form_Resize gives the face its place and size, with the other parts.
     m_host->createFace();
-    if (QWidget* face = m_host->faceWidget())
-        place(face, 0, 0, Faces::FACE_WIDTH, Faces::FACE_HEIGHT);
     Form_Resize();
 }
 
@@ -132,57 +146,46 @@
 }
 
 void frmProfile::Form_Resize() {
-    const int scaleWidth = twipsOf(width());
-    const int scaleHeight = twipsOf(height());
-    // A model without a face lays out as if its face were hidden: the tissue display takes the
-    // face's place below the toolbar.
-    QWidget* face = m_host->faceWidget();
-    // Without a face, the tissue display starts right below the toolbar.
-    const auto faceTop = [&] { return face ? twipsOf(face->y()) : twipsOf(toolbarLeft->geometry().bottom() + 1); };
-    const auto faceHeight = [&] { return isFaceShown() ? twipsOf(face->height()) : 0; };
+    const int scaleWidth = Twips::twips(width());
+    const int scaleHeight = Twips::twips(height());
     // The graph's left edge is the face width, unless the toolbar becomes vertical.
     int splitterLeft = Faces::FACE_WIDTH;
 
     runSkippingFailure([this] { localizeForm(this); });
     runSkippingFailure([this] {
-        if (const std::shared_ptr<Dive>& dive = currentDive()) {
-            const QLocale locale;
-            setWindowTitle(getString(1000) + QStringLiteral(": ") +
-                           locale.toString(dive->getDateTime(), DiveDateText::withoutZoneOrPeriod(
-                                                                    locale.dateTimeFormat(QLocale::ShortFormat))));
-        }
+        if (const std::shared_ptr<Dive>& dive = currentDive())
+            setWindowTitle(titleOf(*dive));
     });
     runSkippingFailure([&] {
         // With both the face and the tissue display hidden, the toolbar stands vertically along
         // the left edge and the splitter moves to its width.
         if (!isFaceShown() && DisplayTissue1->isHidden()) {
             toolbarLeft->setOrientation(Qt::Vertical);
-            toolbarLeft->setGeometry(0, 0, toolbarLeft->sizeHint().width(), height());
-            splitterLeft = twipsOf(toolbarLeft->width());
+            place(toolbarLeft, 0, 0, Twips::twips(toolbarLeft->sizeHint().width()), scaleHeight);
+            splitterLeft = Twips::twips(toolbarLeft->width());
         } else {
             toolbarLeft->setOrientation(Qt::Horizontal);
-            place(toolbarLeft, 0, 0, splitterLeft, twipsOf(toolbarLeft->sizeHint().height()));
+            place(toolbarLeft, 0, 0, splitterLeft, Twips::twips(toolbarLeft->sizeHint().height()));
         }
         // frameGeometry includes the window frame, so the splitter is at least as tall as the
         // client area.
-        place(verticalSplitter, splitterLeft, 0, SPLITTER_SIZE, twipsOf(frameGeometry().height()));
+        place(verticalSplitter, splitterLeft, 0, SPLITTER_SIZE, Twips::twips(frameGeometry().height()));
     });
     runSkippingFailure(
         [&] { place(horizontalSplitter, splitterLeft, scaleHeight, scaleWidth - splitterLeft, SPLITTER_SIZE); });
     runSkippingFailure([&] {
-        if (face)
-            place(face, 0, twipsOf(toolbarLeft->geometry().bottom() + 1), Faces::FACE_WIDTH, Faces::FACE_HEIGHT);
-    });
-    runSkippingFailure([&] {
-        // When the face is hidden, faceHeight is 0 and the tissue display starts where the face
-        // would be.
-        const int top = faceTop() + faceHeight();
-        place(DisplayTissue1, 0, top, splitterLeft - 100, scaleHeight - top);
-    });
-    runSkippingFailure([&] {
-        // Offsetting by 100 and shrinking by 200 twips leaves a 100-twip gap on each side of the
-        // graph, matching the tissue display's right-hand gap of 100 twips.
-        place(DiveGraph1, splitterLeft + 100, 0, scaleWidth - splitterLeft - 200, scaleHeight);
+        if (QWidget* face = m_host->faceWidget())
+            place(face, 0, below(toolbarLeft), Faces::FACE_WIDTH, Faces::FACE_HEIGHT);
+    });
+    runSkippingFailure([&] {
+        // The tissue display stands below the face. When the face is hidden, or the model has none,
+        // it takes the face's place below the toolbar.
+        const int top = below(isFaceShown() ? m_host->faceWidget() : toolbarLeft);
+        place(DisplayTissue1, 0, top, splitterLeft - GRAPH_GAP, scaleHeight - top);
+    });
+    runSkippingFailure([&] {
+        const int left = splitterLeft + GRAPH_GAP;
+        place(DiveGraph1, left, 0, scaleWidth - left - GRAPH_GAP, scaleHeight);
         DiveGraph1->Refresh();
     });
     // The diver is put back at its own position after the graph has been resized and refreshed.
